The four progress figures in DataManager (the finished share, the passed count, the failed count and the passed share) each repeat the rule that unsupported checks are left out. The two shares also repeat the same protected division, and the passed share goes through the list twice. A change to what counts as supported or failed therefore has to be made in several loops, and a missed one would put contradictory numbers side by side. Please have these four figures rest on one shared definition. The results must stay exactly as they are, and so must the way callers ask for them.

Three of the four static methods that produce progress figures are written as if the others did not exist. getPercentOfAutoTestProgress counts supported and finished checks in its own loop. getPassedOfAutoTestProgress and getFailedOfAutoTestProgress each run another loop with their own `!check->isNotSupported` condition. getPercentOfPassedDeviceChecks counts the supported checks once more and then calls getPassedOfAutoTestProgress, so it walks the list a second time.

None of these results is wrong today. The weakness is that the figures form one family and the code does not say so. A passed count and a failed count only make sense beside a finished share if all of them leave out the same checks, and at present that agreement depends on the same test appearing in four loops. Someone who adjusts the meaning of supported has to find every loop, and the compiler does not point out the one that was forgotten.

The main screen makes this concrete, because it asks for the finished share, the passed count and the failed count of a list and turns the share into a percentage. If one loop drifted from the others, the user would probably see numbers that do not fit together, such as more verdicts than the percentage allows for. That kind of error is hard to trace, since each method looks reasonable when read alone.

I want one pass over the list that fills a small value, ProgressTally, with four counters: supported, finished, passed and failed. A function tallyProgress does the walk, skips a check with isNotSupported set before it touches any counter, and returns the value. Each public method then picks its counter, or asks the tally for a share. The rule about unsupported checks stands in one `continue`, and the decision that a skipped check counts as failed stands in one pair of case labels.

The code itself suggests another route, because getPercentOfPassedDeviceChecks already builds on getPassedOfAutoTestProgress. I could carry on that way with a helper that counts supported checks matching a predicate. That would centralise the isNotSupported test, but both shares would still need two counts and so two walks, and the definitions of passed and failed would remain scattered over the callers as lambdas. A plain struct with named counters is easier to read, and it keeps related definitions next to each other.

The struct and the function go into an unnamed namespace in this source file. They need nothing from the DataManager object, only the list and the public members of each check, so there is no reason to declare them in the class. It also means that the signatures of the four public methods stay as they are, and neither the main screen nor the tests have to be touched.

The finished counter deserves some care. It is tempting to drop it and use passed plus failed, because a finished check is documented as one in states 1 to 3, which are skipped, failed and passed. I keep calling isFinished() instead. The check class owns that definition, and the present percentage already relies on it. Deriving the number here would create a second definition of finished, which is the sort of duplication I am trying to get rid of.

For passed and failed I use a switch on the state. DEVICE_CHECK_STATE_PASSED increments passed, while DEVICE_CHECK_STATE_SKIPPED and DEVICE_CHECK_STATE_FAILED both increment failed, which matches the two conditions in the current loops. All other states fall into the default branch and add only to supported. That covers untested and paused checks, and also a check in DEVICE_CHECK_STATE_NOT_SUPPORTED whose isNotSupported flag is false. The present loops look at the flag and not at that state, so such a check stays in the denominator both before and after.

As a first example I take five checks: two passed, one failed, one untested and one with isNotSupported set. The present finished share counts supported as 4 and finished as 3 and returns 0.75. The passed count is 2, the failed count is 1, and the passed share is 2 / 4 = 0.5 after two walks. Under the new code the tally holds supported 4, finished 3, passed 2 and failed 1, so the four results are again 0.75, 2, 1 and 0.5, and the passed share needs a single walk.

The second example tests the order of the conditions: one check in state passed with isNotSupported set, and one supported check in state skipped. Today supported and finished are both 1, which gives a finished share of 1.0, a passed count of 0, a failed count of 1 and a passed share of 0. In tallyProgress the first check leaves the loop body before any counter changes, and the second raises supported, finished and failed to 1. The results are the same, and they depend on the `continue` coming first.

The division needs its guard in one place as well. Both shares currently return 0.0f when supported is 0 and otherwise divide two floats. shareOf does exactly that for whichever counter it receives, so an empty list and a list with only unsupported checks still give 0 for either share. I keep the casts on both operands, so the rounding does not change either. The worked example of 3 / 4 stays beside the finished share, where it is still correct.

There is a small cost: asking for the passed count now also fills three counters that the caller does not read. That is a few integer increments per check on a list of a test's checks, so I accept it. A caller that wants three figures still causes three walks, as it does now. Handing out the whole tally would widen the public interface, and nothing in this problem calls for that. isAllCheckupsOver stays out of the tally, because it answers a different question and takes unsupported checks into account. I say so in the comment at the top of the file, so that nobody later folds it in by mistake.

A test should pin down all four figures for the same list, since their agreement is the point of the work. DataManagerTest already compares progress, passed, failed and the passed share per case, so it should hold without changes. The cases I would make sure it contains are the empty list, a list of only unsupported checks, a passed check flagged as unsupported, a skipped check counted as failed, and a supported check that is still untested. Together they exercise the early `continue`, the failed and default branches of the switch and the guard in shareOf.

@@ -1,13 +1,59 @@
 /*
  * Keeps the one shared object, swaps its check lists and counts progress. A swap installs the new
  * list first, then clears the per-kind pointers that would be left without a listed check, and
- * finally marks the change for waiting hand-overs. The counting methods read only the list they
- * are given.
+ * finally marks the change for waiting hand-overs. The progress figures all come from one tally
+ * over the supported checks of the list they are given; isAllCheckupsOver stays apart from it, as
+ * it looks at the unsupported checks too.
  */
 #include "core/DataManager.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The counts behind the progress figures of one check list. A check with isNotSupported set is in
+// none of them.
+struct ProgressTally {
+    int supported = 0;
+    // The check itself decides which states are finished.
+    int finished = 0;
+    int passed = 0;
+    // A skipped check counts as failed here.
+    int failed = 0;
+
+    // The share of the supported checks that `count` makes up, from 0 to 1; 0 when nothing is
+    // supported.
+    float shareOf(int count) const {
+        return supported == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(supported);
+    }
+};
+
+ProgressTally tallyProgress(const engine::RefVector<DeviceCheckObject>& checks) {
+    ProgressTally tally;
+    for (const DeviceCheckObject* check : checks) {
+        if (check->isNotSupported) {
+            continue;
+        }
+        ++tally.supported;
+        tally.finished += check->isFinished() ? 1 : 0;
+        switch (check->state) {
+            case DEVICE_CHECK_STATE_PASSED:
+                ++tally.passed;
+                break;
+            case DEVICE_CHECK_STATE_SKIPPED:
+            case DEVICE_CHECK_STATE_FAILED:
+                ++tally.failed;
+                break;
+            default:
+                // No verdict yet: the check only adds to the supported ones.
+                break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 DataManager* DataManager::getInstance() {
     if (!_instance) {
@@ -65,48 +111,23 @@
 
 float DataManager::getPercentOfAutoTestProgress(
     const engine::RefVector<DeviceCheckObject>& checks) {
-    int supported = 0;
-    int finished = 0;
-    for (const DeviceCheckObject* check : checks) {
-        if (!check->isNotSupported) {
-            ++supported;
-            finished += check->isFinished() ? 1 : 0;
-        }
-    }
+    const ProgressTally tally = tallyProgress(checks);
     // With five checks, one unsupported and three finished, this gives 3 / 4 = 0.75.
-    return supported == 0 ? 0.0f : static_cast<float>(finished) / static_cast<float>(supported);
+    return tally.shareOf(tally.finished);
 }
 
 int DataManager::getPassedOfAutoTestProgress(const engine::RefVector<DeviceCheckObject>& checks) {
-    int passed = 0;
-    for (const DeviceCheckObject* check : checks) {
-        if (!check->isNotSupported && check->state == DEVICE_CHECK_STATE_PASSED) {
-            ++passed;
-        }
-    }
-    return passed;
+    return tallyProgress(checks).passed;
 }
 
 int DataManager::getFailedOfAutoTestProgress(const engine::RefVector<DeviceCheckObject>& checks) {
-    int failed = 0;
-    for (const DeviceCheckObject* check : checks) {
-        // A skipped check counts as failed here.
-        if (!check->isNotSupported && (check->state == DEVICE_CHECK_STATE_SKIPPED ||
-                                       check->state == DEVICE_CHECK_STATE_FAILED)) {
-            ++failed;
-        }
-    }
-    return failed;
+    return tallyProgress(checks).failed;
 }
 
 float DataManager::getPercentOfPassedDeviceChecks(
     const engine::RefVector<DeviceCheckObject>& checks) {
-    int supported = 0;
-    for (const DeviceCheckObject* check : checks) {
-        supported += check->isNotSupported ? 0 : 1;
-    }
-    const int passed = getPassedOfAutoTestProgress(checks);
-    return supported == 0 ? 0.0f : static_cast<float>(passed) / static_cast<float>(supported);
+    const ProgressTally tally = tallyProgress(checks);
+    return tally.shareOf(tally.passed);
 }
 
 bool DataManager::isAllCheckupsOver(const engine::RefVector<DeviceCheckObject>& checks) {
